When a catalogue text fails the translation check, the failure is hard to act on. For lost or extra placeholders and markup it only says that they differ and quotes the translation, so the translator has to compare the two texts by eye. For a text with plural forms it reports the first failing count and stops, which hides other broken forms until the next run. The failure should say which placeholder or tag is off and how often it occurs against how often it should, and a plural text should report each distinct fault with the counts that show it.

The checks in faultOf find the right problems, but they say too little about them. It compares the two maps from protectedTokens, and on any difference it returns "placeholders or markup differ: " followed by the quoted translation. The maps hold exactly the information a translator needs, namely which token is off and by how much, and that information is dropped once the comparison is done.

The plural branch of EveryTextIsTranslatedAndKeepsItsPlaceholders loses information in a different way. It walks the counts, reports the first one with a fault and breaks. The comment gives the reason: one text must not flood the output. That concern is fair, but the price is that a text with two broken plural forms shows only one of them. The translator repairs that form, runs the test again and then meets the second.

For the tokens I want a helper, tokenDifference, that takes source and translation and returns a list of the tokens whose counts differ, or an empty string when they agree. It merges both maps into one map from token to a pair of counts, so a token present on only one side gets 0 on the other. faultOf can then use the emptiness of that string as its condition. This accepts and rejects the same translations as comparing the maps, because protectedTokens only ever increments the entries it creates and so never stores a count of 0. Keeping the map comparison and calling the helper only for the message would also work, but then two pieces of code would decide what counts as a difference.

Take the source "%1 of %2" with the translation "%1 von %1". At present the fault reads: placeholders or markup differ: "%1 von %1". With the helper it reads: placeholders or markup differ ("%1" 2 instead of 1, "%2" 0 instead of 1): "%1 von %1". I prefer stating both counts to the words missing and extra, because the same wording then covers a token that is lost, one that is added and one that is repeated too often.

Line breaks need some care, since they are tokens too and would split the message if printed raw. The helper passes each token through quoted, which shows CR and LF as escapes. A source with a CRLF whose translation has a bare LF then reports "\n" 1 instead of 0 and "\r\n" 0 instead of 1. This is a difference that the quoted translation alone makes easy to overlook. The order of the listed tokens is the order of the map, so the text is the same on every run.

For plurals I collect the failing counts in a map keyed by the fault text and report each entry once after the loop. Simply removing the break would report every failing count separately, which is the flood the present comment warns about. Grouping avoids it because the fault quotes the translation: counts that pick the same form give the same text, as long as the translator returns the form with %n still unreplaced, which it probably does since %n is one of the protected tokens.

As an example, suppose the form chosen for the counts 2, 3 and 4 has lost its %n. Today the failure says "for 2, " and the fault, and nothing about 3 or 4. Afterwards one failure says "for 2 3 4: " and the fault, and if another form is left empty, a second failure lists its counts with "untranslated". Whether a text passes or fails does not change, since any non-empty fault still leads to at least one ADD_FAILURE. A broken text can now produce several failures, and the wording after the count changes, so anything that reads this output by its exact text would notice.

The tests should pin down the wording, because the wording is what improves here. One case checks the whole faultOf message for the repeated "%1". Others check tokenDifference directly: a lost [br], the CRLF turned into LF, and swapped placeholders, which must give an empty string because order does not matter. These cases need no catalogue and no plugin. The grouping of plural counts stays inside the parameterised test, where it takes only a few lines and shows itself only when a catalogue is broken.

@@ -127,6 +127,25 @@
     return ('"' + shown + '"').toStdString();
 }
 
+// The protected tokens whose counts differ, each with its count in the translation and the one in
+// the source, or empty when all agree.
+std::string tokenDifference(const QString &source, const QString &translation)
+{
+    // First the count in the source, then the one in the translation; a token of one side only
+    // keeps 0 for the other.
+    std::map<QString, std::pair<int, int>> counts;
+    for (const auto &[token, count] : protectedTokens(source))
+        counts[token].first = count;
+    for (const auto &[token, count] : protectedTokens(translation))
+        counts[token].second = count;
+    std::string shown;
+    for (const auto &[token, count] : counts) {
+        if (count.first != count.second)
+            shown += (shown.empty() ? "" : ", ") + quoted(token) + ' ' + std::to_string(count.second) + " instead of " + std::to_string(count.first);
+    }
+    return shown;
+}
+
 // Why a translation of source breaks it, or empty when it is sound.
 std::string faultOf(const QString &source, const QString &translation)
 {
@@ -135,8 +154,9 @@
     // checked only when the source has one, and then "..." must occur the same number of times.
     if (translation.isEmpty())
         return "untranslated";
-    if (protectedTokens(source) != protectedTokens(translation))
-        return "placeholders or markup differ: " + quoted(translation);
+    const std::string difference = tokenDifference(source, translation);
+    if (!difference.empty())
+        return "placeholders or markup differ (" + difference + "): " + quoted(translation);
     if (edgeSpace(source, true) != edgeSpace(translation, true) || edgeSpace(source, false) != edgeSpace(translation, false))
         return "leading or trailing blanks differ: " + quoted(translation);
     // The source's own ellipsis stays; where it has none, a language may use its own.
@@ -189,15 +209,16 @@
                 ADD_FAILURE() << where << fault;
             continue;
         }
-        // A plural text is checked at every count, and only the first failing count is reported so
-        // one text does not flood the output.
+        // A plural text is checked at every count. Counts with the same fault share one failure, so
+        // every broken form is reported and one text does not flood the output.
+        std::map<std::string, std::string> countsByFault;
         for (int n : counts) {
             const std::string fault = faultOf(text.source, translator.translate(context, source, comment.isEmpty() ? nullptr : comment.constData(), n));
-            if (!fault.empty()) {
-                ADD_FAILURE() << where << "for " << n << ", " << fault;
-                break;
-            }
+            if (!fault.empty())
+                countsByFault[fault] += ' ' + std::to_string(n);
         }
+        for (const auto &[fault, failing] : countsByFault)
+            ADD_FAILURE() << where << "for" << failing << ": " << fault;
     }
 }
 
@@ -218,6 +239,17 @@
     EXPECT_NE(faultOf(QStringLiteral("Connecting..."), QStringLiteral("Verbinden\u2026")), "");
     EXPECT_EQ(faultOf(QStringLiteral("Connecting"), QStringLiteral("Verbinden\u2026")), "");
     EXPECT_NE(faultOf(QStringLiteral("Files"), QString()), "");
+}
+
+// The failure text names each differing token with both counts, line breaks shown as escapes.
+TEST(ProtectedTokens, AFaultNamesTheTokensThatDiffer)
+{
+    EXPECT_EQ(faultOf(QStringLiteral("%1 of %2"), QStringLiteral("%1 von %1")),
+              R"(placeholders or markup differ ("%1" 2 instead of 1, "%2" 0 instead of 1): "%1 von %1")");
+    EXPECT_EQ(tokenDifference(QStringLiteral("[b]%1[/b][br]"), QStringLiteral("[b]%1[/b]")), R"("[br]" 0 instead of 1)");
+    EXPECT_EQ(tokenDifference(QStringLiteral("One\r\nTwo"), QStringLiteral("Eins\nZwei")),
+              R"("\n" 1 instead of 0, "\r\n" 0 instead of 1)");
+    EXPECT_EQ(tokenDifference(QStringLiteral("%1 of %2"), QStringLiteral("%2 von %1")), "");
 }
 
 // Layout direction is global to the process, so it is reset before and after each test so that no
